The tzxlist and image-unchanged tests over the real images pass without checking anything when the image folder yields no images, and a missing array image silently drops its name check. They should fail when the set is incomplete, so a green run means the images were really examined.

Both tests loop directly over whatever `testing_support::real_images()` returns, and all their expectations sit inside the loop body. If that list is empty, the body never runs and GoogleTest reports success. The tzxlist test has two quieter gaps as well. An image named in `array_names` is only checked if the loop happens to meet it, and a tape that is empty is skipped by `continue`, so a run in which every tape came out empty would not check a single block.

I want each test to state how much it must have covered. Both can take the list once and assert that it has at least 20 images before looping. `ASSERT_GE` fits better than `EXPECT_GE` here, because looping over a partial set adds little once the set is known to be wrong. For the tzxlist test I also count the arrays looked up and the tapes listed. The first count must equal `array_names.size()`, so the map itself remains the only statement of which arrays matter. The second must be at least 10. Failing on each empty tape instead would be wrong, since the `continue` shows that an image without a tape is legitimate.

With an empty list, the present tests make no checks and pass; with the new assertion, 0 is below 20 and both fail at once. If 25 images are found but `zx_data_str2.mgt` is not among them, the tzxlist test passes today, whereas the array count would then be 2 against a map of 3 entries and the test would fail. The image minimum alone would not catch that case.

The tzxlist skip for a machine without the tool should stay ahead of the new checks, as a missing tool says nothing about the images. The minimums of 20 and 10 must hold for the images kept with the tests, which is probably what the suite's tape comparison already relies on. No command behaviour is involved, so the program itself needs no change.

@@ -158,12 +158,18 @@
     // The array names as the entries keep them in byte 216 (0x98 x(), 0xD8 x$()).
     const std::map<std::string, std::string> array_names = {
         {"zx_data.mgt", "DATA X()"}, {"zx_data_str1.mgt", "DATA X$()"}, {"zx_data_str2.mgt", "DATA X$()"}};
-    for (const fs::path& image_path : testing_support::real_images()) {
+    const auto images = testing_support::real_images();
+    ASSERT_GE(images.size(), 20u);
+    // What the loop looked at: an image that is missing, or a tape that is empty, is not checked in it.
+    std::size_t arrays_checked = 0;
+    int tapes_checked = 0;
+    for (const fs::path& image_path : images) {
         SCOPED_TRACE(image_path.filename().string());
         TempDir dir;
         const Conversion c = convert_copy(image_path, dir);
         if (const auto array = array_names.find(image_path.filename().string()); array != array_names.end()) {
             EXPECT_EQ(count_of(testing_support::run_tool("tzxlist", c.tape_path).output, array->second), 1u);
+            ++arrays_checked;
         }
         if (c.tape.empty())
             continue;
@@ -173,12 +179,17 @@
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(count_of(run.output, "Block type 0x10"), static_cast<std::size_t>(blocks)) << run.output;
         EXPECT_EQ(count_of(run.output, "(PASS)"), static_cast<std::size_t>(blocks)) << run.output;
-    }
+        ++tapes_checked;
+    }
+    EXPECT_EQ(arrays_checked, array_names.size()) << "an image of array_names is missing";
+    EXPECT_GE(tapes_checked, 10);
 }
 
 TEST(RealImages, CommandsLeaveTheImageUnchanged)
 {
-    for (const fs::path& image_path : testing_support::real_images()) {
+    const auto images = testing_support::real_images();
+    ASSERT_GE(images.size(), 20u);
+    for (const fs::path& image_path : images) {
         const std::string name = image_path.filename().string();
         SCOPED_TRACE(name);
         TempDir dir;
